Removing the installation's product key leaves the keys above it in place under HKLM\SOFTWARE, even when nothing remains in them, so an uninstalled machine keeps an empty branch. After the product key is removed, the parent keys that have become empty should go too. A parent that still holds a subkey or a value must stay, as must SOFTWARE itself.

RegDeleteProductKey opens QDR_PRODUCT_KEY to see whether it exists, returns 0 if it does not, and otherwise calls SHDeleteKeyW on it and returns 1. SHDeleteKeyW removes the named key and everything beneath it, but it does not touch the levels above. QDR_PRODUCT_KEY sits three levels below SOFTWARE, with two levels in between, and creating a nested path with RegCreateKeyExW also creates its missing intermediate keys. The install side therefore probably creates those two levels on a clean machine, and nothing here takes them away again.

I walk upwards from the product key and remove each parent only if it is empty. Calling SHDeleteKeyW on a parent is out of the question, because it would also take sibling products stored there. RegDeleteKeyW refuses a key with subkeys, but it deletes a key that has only values, so it is not a sufficient guard either. KeyIsEmpty therefore asks RegQueryInfoKeyW for both counts and requires both to be zero. Shlwapi also offers SHDeleteEmptyKeyW, but I prefer to have the rule about values stated in this code. The parent paths come from cutting QDR_PRODUCT_KEY at its last backslash, so the key names are not repeated in a second place.

Take a product key shaped like SOFTWARE\Vendor\Suite\Product with no other content. Today SOFTWARE\Vendor\Suite and SOFTWARE\Vendor both survive the removal. With the new loop, the first cut gives SOFTWARE\Vendor\Suite, which is empty and is deleted, and the second gives SOFTWARE\Vendor, which is deleted as well. The third cut gives SOFTWARE, which contains no backslash, so the loop stops before it checks or deletes anything. If Suite also holds a subkey named Other, the first check fails and both parents stay, just as they do now.

If SHDeleteKeyW fails and leaves the product key behind, its parent still has a subkey, so the walk ends at once without a separate test of the result. A parent that cannot be opened or deleted also ends the walk. The return value stays 1 in all these cases. The calls in qdrsetup.cpp discard that value anyway, and the parents are leftovers whose survival does no harm. When the product key is already absent, the function still returns 0 before any cleanup, so empty parents from an earlier removal are not revisited. A parent that was empty before installation goes too, since the registry does not record who created it. Another process could write a value between the check and the deletion, but that window is very short and I accept it.

A test should create the product key alone and expect both parents to be gone and SOFTWARE to remain. Two further cases should put a sibling subkey, and then only a value, in the direct parent and expect that parent and the one above it to survive. It should also check that the function returns 1 when the product key existed and 0 when it did not.

@@ -44,6 +44,36 @@
     swprintf(name, units, L"DRIVER_%02d", row);
 }
 
+/* TRUE when the key below HKEY_LOCAL_MACHINE exists and holds neither subkeys nor values. */
+BOOL KeyIsEmpty(const WCHAR *path)
+{
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return FALSE;
+    DWORD subKeys = 0, values = 0;
+    LONG rc = RegQueryInfoKeyW(key, NULL, NULL, NULL, &subKeys, NULL, NULL, &values, NULL, NULL, NULL, NULL);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS && subKeys == 0 && values == 0;
+}
+
+/* Removes the keys above path, innermost first, up to the first one still in use. The
+ * outermost key of the path (SOFTWARE) belongs to Windows and always stays. */
+void RemoveEmptyParents(const WCHAR *path)
+{
+    WCHAR parent[QDR_PATH_UNITS];
+    size_t chars = wcslen(path);
+    if (chars >= QDR_PATH_UNITS)
+        return;
+    wmemcpy(parent, path, chars + 1);
+    while (WCHAR *cut = wcsrchr(parent, L'\\')) {
+        *cut = 0;
+        if (!wcschr(parent, L'\\') || !KeyIsEmpty(parent))
+            return;
+        if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, parent) != ERROR_SUCCESS)
+            return;
+    }
+}
+
 } // namespace
 
 int RegCreateAndInit(const WCHAR *folder)
@@ -164,6 +194,8 @@
         return 0;
     RegCloseKey(key);
     SHDeleteKeyW(HKEY_LOCAL_MACHINE, QDR_PRODUCT_KEY);
+    /* A product key that would not go keeps its parents: they are not empty then. */
+    RemoveEmptyParents(QDR_PRODUCT_KEY);
     return 1;
 }
 
